Each cached device or settings fact in the app delegate's settings code is spread over three places: a bare cache variable, a getter holding the calculation, and a hand-kept list in resetCachedFactsForTesting. A fact added later but left off that list would silently carry its answer from one test into the next. The system-version prefix check and the font-size read are also written out repeatedly. Please have each cached fact described once, together with how it is worked out, and have the test reset cover all of them without a list. Every getter and Reset function must answer as it does today.

The caching helper today is `Cached<T>`, which holds a `value` and a `known` flag and receives its calculation as an argument to `get`. The seven caches are declared as two bare lines of names: `arabicLanguage`, `tablet`, `retina`, `os4` and `os5` as bool, and `arabicFontSize` and `translationFontSize` as int. Nothing at the declaration says what any of them means. A reader has to find the getter that passes the lambda to learn that `tablet` also depends on the system version, for example.

The second consequence shows up in `resetCachedFactsForTesting`. It walks a list of five pointers for the bool caches, and then resets the two int caches one by one. That list is complete today, so there is no wrong answer to correct. The weakness is that nothing ties it to the declarations: an eighth cache would compile and work without being named there, and its answer would then survive from one test case into the next.

There is also plain repetition in the calculations. `IsDeviceIPad`, `IsIPhoneOS4` and `IsIPhoneOS5` each read `UIDevice::currentDevice().systemVersion()` and test its prefix. `ArabicFontSize` and `TranslationFontSize` each cast `integerForKey` to int in a lambda of the same shape, where only the key differs. None of this is much code, but it obscures the one detail that matters in each function, namely the prefix or the key.

The root cause is that the calculation belongs to the getter and not to the cache. Because `get` is a template over any callable, a cache cannot say how it is filled, so declaration, calculation and reset have to live apart. If the cache owns its rule, the declaration becomes the full description of the fact, and the getter shrinks to asking for the answer.

I therefore give `Cached<T>` a `rule`, a plain function pointer returning `T`, and a `std::optional<T>` called `answer` in place of the value and flag pair. `get` runs the rule when `answer` is empty and returns what it holds. For the bool facts it is important that the test asks whether the optional is empty and not whether the stored bool is true. A cached false is an engaged optional, so a phone that is not a tablet is still worked out only once.

The seven caches then become members of one struct, `Facts`, each initialised with its rule, and there is a single object `facts`. The test reset becomes an assignment of a fresh `Facts{}`. Since that assignment covers every member, a fact added to the struct later is reset without anyone having to remember it. This is the property I care about most, and it comes from the shape of the data and not from a convention.

I considered having each `Cached` register itself in a shared list that the reset function walks. That would also remove the hand-kept list, but it needs a mutable registry filled during static initialisation, which is far more machinery than seven members deserve. I also considered only moving the five pointers and the two separate resets into one longer list. That is shorter to do, but it keeps the very dependency on memory that makes the present arrangement fragile.

A function pointer is enough for the rules because none of the present lambdas captures anything, and a lambda without captures converts to one. `std::function` would permit captures that no fact needs. The pointer also keeps `Cached` a simple aggregate, so `facts` can be initialised as a constant before any dynamic initialisation runs, as the present caches can. I do not want the refactor to introduce an ordering question between source files.

The registration calls stay in the getters and do not move into the rules. `IsLanguageArabic` calls `registerLanguageOnce` before it asks the cache, and both font-size getters call `initialize` on every call, including those where the answer is already cached. Moving those calls into the rules would make them run only on a cache miss, which changes when the work happens. I note in the comment on `Facts` that the rules reading settings rely on the defaults having been registered first.

Two small helpers take the repeated parts. `systemVersionBegins` reads the device's version and tests one prefix, and `integerSetting` reads one key and casts it to int. The OS 5 rule now reads the version twice where the present code keeps it in a local variable `v`. `systemVersion` merely returns a stored string, and the rule runs once per reset, so the extra read costs nothing worth avoiding.

Take a device with model "iPhone" and system version "4.2". Under the present lines, `IsIPhoneOS4` gives true because the version does not begin with "3.", `IsIPhoneOS5` gives false because it begins with "4.", and `IsDeviceIPad` gives false. The new rules test the same prefixes with the same operators and give true, false and false. With version "3.2" on the same model, `IsDeviceIPad` gives true and both version getters give false, before and after.

The font sizes show the caching side. Suppose the stored "ArabicFontSize" is 2, `ArabicFontSize` has been called once, and the setting then changes to 3. The present code keeps returning 2 until `ResetArabicFontSize` is called, and returns 3 after it. The new code does the same, because `reset` empties `answer` and the next `get` runs the rule again. The settings screen resets the matching size in this way, so the single resets must remain and must each touch one fact only.

One internal difference is that `reset` now discards the old answer, whereas today it only clears the flag and leaves the value in place until it is overwritten. No getter can observe this, since both versions calculate again before returning. If a rule were to throw, the fact would stay unknown in both versions, because the flag today and the optional in the new code are set only after the calculation has returned. In the test reset, the facts are still cleared after `Language::resetForTesting` and before the sleep count.

The tests should pin down what has to survive the move. For several versions such as "3.1.3", "3.2", "4.3" and "5.0", each device getter should give its present answer after `resetCachedFactsForTesting`. A changed version should stay unseen until that reset, including where the cached answer is false, since that is the case a careless emptiness check would break. For the two font sizes, resetting one should leave the cached value of the other alone. No public signature changes, so callers need no attention.

@@ -27,33 +27,54 @@
 
 namespace {
 
-// A cached answer and whether it is known.
+// A fact's rule and, once it has run, its answer.
 template <class T>
 struct Cached {
-    T value{};
-    bool known = false;
-    template <class F>
-    T get(F compute) {
-        // compute runs only on the first get after construction or after reset; every later get
-        // returns the stored value, even if what it was computed from has changed since.
-        if (!known) {
-            value = compute();
-            known = true;
-        }
-        return value;
-    }
-    // Only clears the flag; the old value stays until the next get overwrites it.
-    void reset() { known = false; }
+    T (*rule)();
+    std::optional<T> answer{};
+    T get() {
+        // The rule runs only on the first get after construction or after reset; every later get
+        // returns the kept answer, even if what it was worked out from has changed since.
+        if (!answer) answer = rule();
+        return *answer;
+    }
+    void reset() { answer.reset(); }
 };
 
-// These facts are worked out once per process; only the Reset functions and
-// resetCachedFactsForTesting make them be worked out again.
-Cached<bool> arabicLanguage, tablet, retina, os4, os5;
-Cached<int> arabicFontSize, translationFontSize;
 // Outstanding disableSleep calls not yet matched by enableSleep; zero or below means no hold.
 int sleepHolds = 0;
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+bool systemVersionBegins(const char* prefix) {
+    return str::hasPrefix(UIDevice::currentDevice().systemVersion(), prefix);
+}
+
+int integerSetting(const char* key) { return static_cast<int>(defaults().integerForKey(key)); }
+
+// The facts worked out once per process, each with its rule; only the Reset functions and
+// resetCachedFactsForTesting make them be worked out again. The rules that read settings rely on
+// the getters registering the defaults first.
+struct Facts {
+    // A missing or empty list reads as not Arabic.
+    Cached<bool> arabicLanguage{[] {
+        auto languages = defaults().stringArrayForKey("AppleLanguages");
+        return languages && !languages->empty() && str::hasPrefix(languages->front(), "ar");
+    }};
+    // True for a model beginning "iPad", or for any device whose system version begins "3.2".
+    Cached<bool> tablet{[] {
+        return str::hasPrefix(UIDevice::currentDevice().model(), "iPad") || systemVersionBegins("3.2");
+    }};
+    Cached<bool> retina{[] { return UIScreen::mainScreen().scale() >= 2.0; }};
+    // Any version not beginning "3." counts: "3.1.3" gives false, while "4.2" and "10.0" give
+    // true.
+    Cached<bool> os4{[] { return !systemVersionBegins("3."); }};
+    // "4.3" gives false; "5.0" and "17.1" give true.
+    Cached<bool> os5{[] { return !systemVersionBegins("3.") && !systemVersionBegins("4."); }};
+    Cached<int> arabicFontSize{[] { return integerSetting("ArabicFontSize"); }};
+    Cached<int> translationFontSize{[] { return integerSetting("TranslationFontSize"); }};
+};
+Facts facts;
 
 // The desktop's language stands in for the platform's preferred-language list on first start.
 std::string environmentLanguage() {
@@ -215,12 +236,9 @@
 
 bool LumenoSDKAppDelegate::IsLanguageArabic() {
     registerLanguageOnce();
-    // A missing or empty list reads as not Arabic. The answer stays cached until ResetArabicCheck,
-    // so a language change is seen only after that call.
-    return arabicLanguage.get([] {
-        auto languages = defaults().stringArrayForKey("AppleLanguages");
-        return languages && !languages->empty() && str::hasPrefix(languages->front(), "ar");
-    });
+    // The answer stays cached until ResetArabicCheck, so a language change is seen only after that
+    // call.
+    return facts.arabicLanguage.get();
 }
 
 // Uses Arabic digits only when the interface language is Arabic; for negative numbers the '-' is
@@ -233,33 +251,15 @@
     return digits;
 }
 
-void LumenoSDKAppDelegate::ResetArabicCheck() { arabicLanguage.reset(); }
-
-bool LumenoSDKAppDelegate::IsDeviceIPad() {
-    // True for a model beginning "iPad", or for any device whose system version begins "3.2".
-    return tablet.get([] {
-        return str::hasPrefix(UIDevice::currentDevice().model(), "iPad") ||
-               str::hasPrefix(UIDevice::currentDevice().systemVersion(), "3.2");
-    });
-}
-
-bool LumenoSDKAppDelegate::IsDeviceRetina() {
-    return retina.get([] { return UIScreen::mainScreen().scale() >= 2.0; });
-}
-
-bool LumenoSDKAppDelegate::IsIPhoneOS4() {
-    // Any version not beginning "3." counts: "3.1.3" gives false, while "4.2" and "10.0" give
-    // true.
-    return os4.get([] { return !str::hasPrefix(UIDevice::currentDevice().systemVersion(), "3."); });
-}
-
-bool LumenoSDKAppDelegate::IsIPhoneOS5() {
-    // "4.3" gives false; "5.0" and "17.1" give true.
-    return os5.get([] {
-        const std::string v = UIDevice::currentDevice().systemVersion();
-        return !str::hasPrefix(v, "3.") && !str::hasPrefix(v, "4.");
-    });
-}
+void LumenoSDKAppDelegate::ResetArabicCheck() { facts.arabicLanguage.reset(); }
+
+bool LumenoSDKAppDelegate::IsDeviceIPad() { return facts.tablet.get(); }
+
+bool LumenoSDKAppDelegate::IsDeviceRetina() { return facts.retina.get(); }
+
+bool LumenoSDKAppDelegate::IsIPhoneOS4() { return facts.os4.get(); }
+
+bool LumenoSDKAppDelegate::IsIPhoneOS5() { return facts.os5.get(); }
 
 std::optional<std::string> LumenoSDKAppDelegate::GetiCloudPath() {
     // Returns empty in every case; the log line is written only where IsIPhoneOS5 holds.
@@ -272,17 +272,17 @@
     initialize();
     // The value stays cached, so after the stored size changes ResetArabicFontSize must be called
     // before this reads it again.
-    return arabicFontSize.get([] { return static_cast<int>(defaults().integerForKey("ArabicFontSize")); });
-}
-
-void LumenoSDKAppDelegate::ResetArabicFontSize() { arabicFontSize.reset(); }
+    return facts.arabicFontSize.get();
+}
+
+void LumenoSDKAppDelegate::ResetArabicFontSize() { facts.arabicFontSize.reset(); }
 
 int LumenoSDKAppDelegate::TranslationFontSize() {
     initialize();
-    return translationFontSize.get([] { return static_cast<int>(defaults().integerForKey("TranslationFontSize")); });
-}
-
-void LumenoSDKAppDelegate::ResetTranslationFontSize() { translationFontSize.reset(); }
+    return facts.translationFontSize.get();
+}
+
+void LumenoSDKAppDelegate::ResetTranslationFontSize() { facts.translationFontSize.reset(); }
 
 void LumenoSDKAppDelegate::resetCachedFactsForTesting() {
     // Each flag is cleared under its own lock, so the next use registers the defaults again, with
@@ -292,9 +292,8 @@
         r->done = false;
     }
     Language::resetForTesting();
-    for (auto* c : {&arabicLanguage, &tablet, &retina, &os4, &os5}) c->reset();
-    arabicFontSize.reset();
-    translationFontSize.reset();
+    // A fresh set forgets every answer, so a fact added to Facts needs no mention here.
+    facts = Facts{};
     // Only the count is cleared; the application's idle-timer state is left as it is.
     sleepHolds = 0;
 }
